The settings round trip in the editor state tests leaves the requested version, auto extent, carrier and active tab at their defaults, so losing them between two runs would go unnoticed. The tests should show that these choices survive a restart. They should also show that form texts come back for a tab with unsaved changes but not for a tab without any, since that decides what users find after reopening.

The round-trip test prepares its forms with level 3, module size number 7, a mail body and a password, then saves and loads through the two files. It never touches version, autoExtent, carrier or tab, so FakeForms supplies 0, true, 0 and 0. A fresh Settings has the same four values. Even an added check on them would therefore prove nothing: a version that SaveSettings dropped would load as 0, exactly what a version that was saved correctly would load as.

The cure is to give each of these inputs a value that differs from its default and is still in range, because the store replaces an out-of-range value with the default. I choose version 12, auto extent off, carrier index 1 and the mail tab. If the version were lost, loadedSettings().version would be 0 against an expected 12, and the test would fail. The active tab travels under another name, menuNo in Settings, so that check also pins the link between ActiveTab and the stored field. I extend the existing test here because it already has the pair of states and the files, and the new values do not disturb its password checks.

The second need is the rule about form texts. The settings store documents that a form group whose texts all equal their snapshots is stored empty, while any other group is stored whole from its current texts. The round trip has only an edited mail body, so it covers neither the empty case nor a tab where an unchanged field holds text. A store that wrote every text, or only the changed field, would still bring that body back.

I put this rule in a test of its own, since it concerns texts and needs snapshots taken before the save. The bookmark title "Site" and the mail subject "greeting" are both covered by TakeSnapshot, and afterwards only the mail body becomes "body". After loading, the title has to be "", while the subject has to be "greeting" although it did not change itself, because its tab did. IsTabModified is checked for both tabs before the save, so a failure there points to the snapshots and not to the file. A single tab would not be enough, because the two outcomes have to come from the same save to show that the decision is made per tab.

SaveSettings gets an ASSERT_TRUE, as in the round trip, since the checks after it mean little if nothing was written. The new test sets no password, so it should not depend on the protection key at all. EditorState::SaveSettings probably hands its own snapshots and the current form values straight to the store; the expectations rest on that and on the store's documented rule. No production code has to change, and the existing checks keep their values.

@@ -222,6 +222,11 @@
   editor_test::ScratchFolder folder;
   const editor::SettingsFiles files{folder.File("Glyphwright.conf"), folder.File("settings-key")};
   forms.level = 3;
+  // None of these is the default, so a value lost on the way cannot pass for one that was loaded.
+  forms.version = 12;
+  forms.autoExtent = false;
+  forms.carrier = 1;
+  forms.tab = editor::kTabMail;
   forms.moduleSizeNumber = 7;
   forms.fields[editor::kFieldBody] = "body";
   forms.password = "pw";
@@ -243,6 +248,33 @@
   // turn up in place of the other.
   EXPECT_EQ(restarted.loadedSettings().encPwd, "pw");
   EXPECT_EQ(restarted.rememberedDecryptionPassword(), "remembered");
+  EXPECT_EQ(restarted.loadedSettings().version, 12);
+  EXPECT_FALSE(restarted.loadedSettings().autoExtent);
+  EXPECT_EQ(restarted.loadedSettings().carrier, 1);
+  EXPECT_EQ(restarted.loadedSettings().menuNo, editor::kTabMail);
+}
+
+TEST(EditorStateTest, SettingsKeepTheTextsOfModifiedTabsOnly) {
+  FakeForms forms;
+  EditorState state(forms);
+  editor_test::ScratchFolder folder;
+  const editor::SettingsFiles files{folder.File("Glyphwright.conf"), folder.File("settings-key")};
+  forms.fields[editor::kFieldTitle] = "Site";
+  state.TakeSnapshot(editor::kTabBookmark);
+  forms.fields[editor::kFieldSubject] = "greeting";
+  state.TakeSnapshot(editor::kTabMail);
+  forms.fields[editor::kFieldBody] = "body";
+  EXPECT_FALSE(state.IsTabModified(editor::kTabBookmark));
+  EXPECT_TRUE(state.IsTabModified(editor::kTabMail));
+  ASSERT_TRUE(state.SaveSettings(files));
+
+  FakeForms next;
+  EditorState restarted(next);
+  restarted.LoadSettings(files);
+  EXPECT_EQ(restarted.snapshot(editor::kFieldTitle), "");
+  // The tab is stored whole: the subject comes back although only the body had changed.
+  EXPECT_EQ(restarted.snapshot(editor::kFieldSubject), "greeting");
+  EXPECT_EQ(restarted.snapshot(editor::kFieldBody), "body");
 }
 
 }  // namespace
